road_connect records the state of its background dial more than once. A done flag stands beside the stored result, and a separate local remembers that the background has already failed, so the pause between foreground attempts is written as two different waits. The clean-up on return repeats a join and a reset that the objects' destructors already perform, and the dial error is built by hand in three places. A reader has to prove that these copies agree. Please keep each fact once and leave a single pause path. Callers should get the same sockets, errors and timing as today.

The foreground loop and the background dial meet in SynSlot. The dial's thread stores its outcome in `result`, sets `done` and notifies `cv`. The foreground waits for `done` during its pause, moves the result out and, if it is an error, sets the local `background_failed`. From then on it takes a different branch, whose predicate always answers false. So three variables describe one thing: whether there is a background outcome that the foreground has not handled yet.

The flags can only disagree in one case. The thread sets `done` even when `over` is already raised and the result is therefore dropped. The loop needs a comment to explain why dereferencing `slot.result` is still safe, namely that `over` is raised only while the function is returning. That argument is correct, but it exists only because the predicate tests something other than what the next line dereferences.

If the predicate asks `slot.result.has_value()`, the check and the dereference concern the same object, and the explanation is no longer needed. `done` then carries no information. The thread still notifies after a dropped result, which is harmless because the foreground has stopped waiting by then.

The same choice makes `background_failed` unnecessary. The loop already resets `slot.result` after moving from it, and the thread stores an outcome only once. After a failed background dial has been taken, the optional stays empty, so the ordinary predicate is false for every later pause. That is exactly what the special branch achieves with its constant false predicate. I considered keeping `done` and clearing it after the failure, but that would give the flag a second meaning, "ended and not yet read", which the optional already expresses.

Take an attempt that starts at 0 ms and fails with EHOSTUNREACH at 10 ms, so the pause runs until 50 ms, and let the background dial fail at 30 ms. Today `done` ends the wait at 30 ms, `last` becomes the background error, `background_failed` becomes true and the loop starts another attempt. If that attempt also fails with EHOSTUNREACH after 10 ms, at 40 ms, the special branch waits until 80 ms. With the new condition the stored error ends the first wait at 30 ms, `last` gets the same error and the slot is emptied. The second pause finds the slot empty and also lasts until 80 ms, assuming the deadline is later than that.

If the background dial connects at 30 ms instead, both forms wake at 30 ms, move the expected value out of the slot and return its socket. If the outcome arrives while a foreground attempt is still running, it stays in the slot, and the predicate holds as soon as the next pause begins. This also covers an attempt that used its whole 500 ms and leaves no pause, because the wait still evaluates the predicate.

The Finish guard repeats work as well. It raises `over`, joins the thread and resets the result. core::Thread documents that a handle still joinable when it is destroyed waits for its thread, provided the owner makes the thread's waits end first. Raising `over` is the part that no destructor does, so it is all the guard has to keep. Since `finish` is declared after `syn`, and `syn` after `slot`, destruction runs in the required order: the flag is raised, the thread is joined, and then the slot closes any socket that was not taken. This does make the declaration order matter, so the comment above the guard states it.

I also considered moving the slot, the thread and the guard into one class with start and take operations. It would hide the ordering, but it would add an interface around a single call site, and the path without a background thread would still need its own handling. The smaller form removes the redundant state without adding a layer.

The remaining repetition is the construction of a RoadError with class dial from a TransportError. It happens for the dial without a background thread, for a failed foreground attempt and for a failed background dial. `closed_error` already exists for the interrupted case, so a matching `dial_error` next to it fits the file. The values are the same: class `dial` with the attempt's own error as `cause`.

No caller needs to change, because the signature and the returned values stay as they are. The tests worth having pin down the behaviour that the merged wait must preserve. With a pacer on a manual clock, a background failure should end one pause early and leave the following pauses at full length, and a background success during a pause should be returned at once. Another should check that, when a foreground attempt wins, the background dial sees its cancel flag raised and has ended before road_connect returns.

@@ -54,10 +54,9 @@
 struct SynSlot {
   std::mutex mu;
   std::condition_variable cv;
-  // Set only while `over` is false, so a dial that ends after the call has returned leaves nothing
-  // here; `done` tells the foreground that the dial ended, whether or not it kept a result.
+  // How the dial ended, kept until the foreground takes it; empty before and after that. Set only
+  // while `over` is false, so a dial that ends once the call is returning leaves nothing here.
   std::optional<std::expected<TcpPtr, TransportError>> result;
-  bool done = false;
   std::atomic<bool> over{false};
 };
 
@@ -72,6 +71,9 @@
 };
 
 RoadError closed_error() { return {RoadErrorClass::interrupted, {}}; }
+
+// A failed attempt, foreground or background, with the dialer's own error as the cause.
+RoadError dial_error(const TransportError& e) { return {RoadErrorClass::dial, e}; }
 
 }  // namespace
 
@@ -131,35 +133,26 @@
         std::lock_guard lock(slot.mu);
         // A result that comes after `over` is set is dropped together with r.
         if (!slot.over) slot.result = std::move(r);
-        slot.done = true;
         slot.cv.notify_all();
       },
       kSynStack);
   // With no background thread, one foreground dial gets the whole limit.
   if (!syn) {
     auto r = connector.dialer(addresses, limit, foreground_cancel);
-    if (!r) return std::unexpected(RoadError{RoadErrorClass::dial, r.error()});
+    if (!r) return std::unexpected(dial_error(r.error()));
     return std::move(*r);
   }
-  // Whatever way the call ends, the background attempt ends with it: its
-  // waits are called off and its thread joined; a socket it brought that
-  // did not win is closed.
+  // Whatever way the call ends, the background attempt ends with it. The order of declaration
+  // matters: `finish` goes first and calls off the attempt's waits, then `syn` joins its thread,
+  // and last `slot` closes a socket the background brought that the call did not take.
   struct Finish {
     SynSlot& s;
-    core::Thread& thread;
-    ~Finish() {
-      s.over = true;
-      thread.join();
-      // The join comes first, so the thread can no longer write `result`; resetting it then drops
-      // a socket the background brought that the call did not take.
-      s.result.reset();
-    }
-  } finish{slot, *syn};
+    ~Finish() { s.over = true; }
+  } finish{slot};
 
   const core::MonoTime deadline = pacer.now() + limit;
   // The error returned when the deadline passes before any attempt has failed.
   RoadError last{RoadErrorClass::timed_out, {}};
-  bool background_failed = false;
   for (;;) {
     if (closed()) return std::unexpected(closed_error());
     const core::MonoTime start = pacer.now();
@@ -168,7 +161,7 @@
         connector.dialer(addresses, std::min<std::chrono::nanoseconds>(deadline - start, kAttemptLimit),
                          foreground_cancel);
     if (attempt) return std::move(*attempt);
-    last = {RoadErrorClass::dial, attempt.error()};
+    last = dial_error(attempt.error());
 
     auto spent = pacer.now() - start;
     // The pause counts from the attempt's start. An attempt that failed with EHOSTUNREACH after 10
@@ -177,21 +170,14 @@
     auto wait = std::max<std::chrono::nanoseconds>(pause_after(attempt.error()) - spent, {});
     core::MonoTime until = std::min(pacer.now() + wait, deadline);
     std::unique_lock lock(slot.mu);
-    if (background_failed) {
-      // Once the background dial has failed, only the pause is left to wait out, so the predicate
-      // never ends the wait early.
-      pacer.wait_until(lock, slot.cv, until, [] { return false; });
-      continue;
-    }
     // A wait that times out goes on to the next foreground attempt; a finished background dial is
-    // taken at once.
-    if (!pacer.wait_until(lock, slot.cv, until, [&] { return slot.done; })) continue;
-    // `done` implies a result here, because `over` is set only while this function is returning.
+    // taken at once. Taking it empties the slot for good, so after a failed background dial every
+    // later pause is waited out in full.
+    if (!pacer.wait_until(lock, slot.cv, until, [&] { return slot.result.has_value(); })) continue;
     auto background = std::move(*slot.result);
     slot.result.reset();
     if (background) return std::move(*background);
-    last = {RoadErrorClass::dial, background.error()};
-    background_failed = true;
+    last = dial_error(background.error());
   }
 }
 
